The tests for the shared text routines check what each one returns, but say nothing about how long it takes. `campo_texto`, `texto_reticencias` and `tempo_formatado` are the kind of small helper that runs once per list row or display refresh, so a slower version would pass unnoticed, and nobody could show that a faster one is faster. We want repeatable timings for these three from the existing test program, including `campo_texto` on a list of many rows and `texto_reticencias` on a very long text. The results must still be checked, and a slow machine must not cause a failure.

The three tests for `tempo_formatado`, `texto_reticencias` and `campo_texto` end in a `QCOMPARE` on the result of one call for each row of data. That is right for correctness, but it gives no usable figure for cost. A single call to a routine this small is probably far too short to time, and whatever the test log reports for it would mostly be the overhead of the harness.

I would like to have that figure before anyone tunes these routines. They shape text for display and pick fields out of separated text, so they are probably called very often during a long run. I cannot improve their speed from a test file, and I do not claim that any of them is slow. What I can do here is make their cost measurable, so that a later change to the routines can be judged on numbers.

Qt Test already has the tool for this. `QBENCHMARK` repeats its body until the measurement is long enough to mean something, and it reports the cost per iteration. The file already includes `QtTest`, so no new header or dependency is needed. A hand-written loop around `QElapsedTimer` would need its own iteration count and its own output. `QBENCHMARK_ONCE` would bring back the problem of timing a single very short call.

I keep the benchmarks in separate functions and do not wrap the calls in the existing tests. The correctness tables are made of edge cases, and timing every one of their rows would make the run longer and bury the useful figures. Separate functions also let a developer run one benchmark by name. Inside each benchmark only the call to the routine sits in the measured block. The input is built beforehand, and the comparison comes afterwards, so neither of them distorts the figure.

For `campo_texto` the input size matters most. The header says that the text is split at every occurrence of the separator and also at line breaks, so the cost may depend both on the length of the text and on how far along the wanted field is. I use one short row as the base, and then a list of 1000 rows with four fields each, joined by line feeds. On that list I ask for the first field, the last field and a field past the end. If the first field costs as much as the last one, the routine is probably splitting the whole text before it picks a field, and that would be the first thing to improve.

The expected values follow from the numbering, which starts at 1. Row 1 is `1.txt;Arquivos diferentes;/o/1.txt;/d/1.txt`, so field 1 of the list is `1.txt`. Each row contributes four fields and a line feed ends a field, so field 4000 is the last field of row 1000, which is `/d/1000.txt`. There is no field 4001, and the header promises an empty text for that case. Because the row number appears in the file names, a result taken from the wrong row would not match.

For `texto_reticencias` the question is whether the cost depends on text that is thrown away. With `n` at 18, the 17 characters of `abcdefghijklm.txt` come back unchanged, while a text of 100000 letters `a` must give 18 of them followed by `...`. Only a short prefix of the long text is needed, so its cost should stay near that of the short text. A large gap between the two figures would point to needless copying or scanning.

`tempo_formatado` takes just a number, so one input is enough and a table would add nothing. I use 359999 seconds, which is 99 hours, 59 minutes and 59 seconds, and must give `99:59:59`. Today such a call would run once and be compared. In the benchmark it runs repeatedly, and the last result is compared with the same text. That comparison also means the timed result is really used.

I set no time limit in any of them. A limit in milliseconds would depend on the machine, the build type and the load, and it would make the suite fail for reasons unrelated to the code. The figures are there to be compared between two builds on one machine. The price is a somewhat longer test run, because every benchmark row repeats its call, so I keep the number of rows small.

Order matters too, because Qt Test runs the slots as they are declared. `memoriaProcesso` measures this process, so I declare the benchmarks after it. The long texts and the many repeated allocations then cannot disturb its figures. The comment above the class also needs attention, since it says that every test except the memory test pairs a table with one call. It has to mention the benchmarks as a second exception, while its remark that only `pastaPrograma` changes the environment remains true.

@@ -10,8 +10,9 @@
 using namespace concordix;
 
 // Each test pairs a table of inputs with one call to the routine under test, except the memory
-// test, which measures its own process. Only pastaPrograma changes something the whole process
-// shares, the environment, and it puts that back before it ends.
+// test, which measures its own process, and the benchmarks, which repeat one call to time it and
+// then check its last result. Only pastaPrograma changes something the whole process shares, the
+// environment, and it puts that back before it ends.
 class tst_Funcoes : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,12 @@
     void pastaPrograma_data();
     void pastaPrograma();
     void memoriaProcesso();
+    // After the memory test, so that their allocations cannot disturb its figures.
+    void tempoFormatadoBenchmark();
+    void textoReticenciasBenchmark_data();
+    void textoReticenciasBenchmark();
+    void campoTextoBenchmark_data();
+    void campoTextoBenchmark();
 };
 
 void tst_Funcoes::tempoFormatado_data()
@@ -52,6 +59,15 @@
     QFETCH(qint64, seconds);
     QFETCH(QString, expected);
     QCOMPARE(tempo_formatado(seconds), expected);
+}
+
+void tst_Funcoes::tempoFormatadoBenchmark()
+{
+    QString got;
+    QBENCHMARK {
+        got = tempo_formatado(359999);
+    }
+    QCOMPARE(got, QStringLiteral("99:59:59"));
 }
 
 void tst_Funcoes::textoReticencias_data()
@@ -100,6 +116,27 @@
     QFETCH(int, n);
     QFETCH(QString, expected);
     QCOMPARE(texto_reticencias(text, n), expected);
+}
+
+void tst_Funcoes::textoReticenciasBenchmark_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("17 chars: unchanged") << "abcdefghijklm.txt" << "abcdefghijklm.txt";
+    // Only the first 18 characters are needed, so this should cost about as much as the short text.
+    const QString start(18, QLatin1Char('a'));
+    QTest::newRow("100000 chars: cut") << QString(100000, QLatin1Char('a')) << start + "...";
+}
+
+void tst_Funcoes::textoReticenciasBenchmark()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QString got;
+    QBENCHMARK {
+        got = texto_reticencias(text, 18);
+    }
+    QCOMPARE(got, expected);
 }
 
 void tst_Funcoes::campoTexto_data()
@@ -164,6 +201,38 @@
     QCOMPARE(got, expected);
 }
 
+void tst_Funcoes::campoTextoBenchmark_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // Four fields to a row, and a line break ends a field too: 1000 rows hold 4000 fields. The
+    // row number in the names tells a field of the wrong row apart.
+    QStringList rows;
+    for (int i = 1; i <= 1000; ++i)
+        rows << QStringLiteral("%1.txt;Arquivos diferentes;/o/%1.txt;/d/%1.txt").arg(i);
+    const QString list = rows.join(QLatin1Char('\n'));
+
+    QTest::newRow("one row, last field")      << 4    << rows.first() << "/d/1.txt";
+    QTest::newRow("1000 rows, first field")   << 1    << list         << "1.txt";
+    QTest::newRow("1000 rows, last field")    << 4000 << list         << "/d/1000.txt";
+    QTest::newRow("1000 rows, no such field") << 4001 << list         << "";
+}
+
+void tst_Funcoes::campoTextoBenchmark()
+{
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString separator = QStringLiteral(";");
+    QString got;
+    QBENCHMARK {
+        got = campo_texto(index, separator, text);
+    }
+    QCOMPARE(got, expected);
+}
+
 void tst_Funcoes::pastaPrograma_data()
 {
     QTest::addColumn<bool>("viaHome");
